The buffer forms of Encode and Decode handle every sample as a separate round trip. Each one calls the single-sample function, which works on the object's predictor and stepIndex, and each one tests and flips a nibble flag, so a full byte is written or read in two steps. For long recordings this is needless work in the hottest loop. Please restructure the buffer forms so that full bytes are handled in one go and the coder state is not updated in the object for each sample. Codes, samples, return values and the final predictor and stepIndex must stay exactly the same.

The buffer form of Encode turns srcBytes into a sample count and then loops, calling the member Encode(short) once per sample. A bool named high says which nibble comes next. On a low nibble the loop stores the bare code into *out, and on a high nibble it reads *out back, keeps the low four bits, merges in the new code and moves on. The buffer form of Decode mirrors this: it reads *in once for the low code and again for the high code, and it flips the same kind of flag.

The first cost is the state. The single-sample functions work directly on the fields predictor and stepIndex. In the encoder, out is an unsigned char pointer, which C++ allows to alias any object, including the coder itself. After every store through out, the compiler therefore has to assume that predictor and stepIndex may have changed, and it reloads them. In the decoder, dst is a short pointer and predictor is an int16_t, so on ordinary platforms a sample store may alias predictor in the same way.

The second cost is the call. The class is exported from the program, so in a shared-library build the compiler probably has to treat Encode(short) and Decode(unsigned) as replaceable and may refuse to inline them into the buffer loops. I have not checked which build flags apply, but the loops should not depend on them. The third cost is the flag: it changes on every iteration, although only the first nibble and the last one can ever be unpaired.

I want the arithmetic for one sample to live in functions with internal linkage that take the state by reference. EncodeStep and DecodeStep receive an int16_t& predictor and a uint8_t& stepIndex, under the same names as the fields, so the existing expressions keep their meaning. The public single-sample functions become one-line forwards that pass the fields. The buffer forms copy the fields into the locals p and index, pass those, and store them back once after the last sample.

A smaller alternative is to copy the whole object into a local IMA_ADPCM, call its member functions and assign it back. That fixes the aliasing through dst, but it still goes through the exported members, so the question of inlining stays open. Another option is to write the quantiser and the reconstruction out again inside the buffer loops. I reject that because the format depends on both directions adapting identically, and more copies of the rule make it easier for them to drift apart.

With the state in locals, the nibble walk splits into three parts. If the bit offset selects the high nibble and there is at least one sample, the first code is handled alone. Then a loop takes two codes per byte for as long as two remain. If one is still left, it goes into or comes out of a low nibble. The loop condition is samples - i >= 2, and it cannot wrap, because i is at most 1 on entry, never exceeds samples there, and advances by two only when two are left.

The encoder's treatment of neighbouring bits has to survive exactly. Today a start in the high nibble keeps the low nibble that is already in the byte, while a code written to a low nibble overwrites the whole byte and leaves its high nibble zero. The new head case still merges with *out & 0x0F, and the leftover case still stores the bare code. I state both rules in comments, because they are no longer next to each other in one if and else.

Take an encode at dstBitOffset 4 with three samples that happen to produce the codes 1, 2 and 3, where the first byte holds 0x05. The present loop writes 0x15 to the first byte, then 0x02 to the second, and then reads that back to write 0x32. The new code writes 0x15 and then 0x32 directly. The result is 0x15, 0x32 both ways and the return value is 12 in both, but the second byte is stored once instead of twice and is never read.

For decoding, take srcBitOffset 0, srcBits 12 and the bytes 0xA7 and 0x03. The present loop extracts 7 from the first byte, reads that byte again for 10, and then takes 3 from the second, returning 6 bytes of samples. The new loop reads 0xA7 once into a local, decodes 7 and then 10, and leaves 3 to the final case. The order of the codes matters because each one changes the step for the next, so the low nibble is always decoded first.

Empty input needs care, because the head case would otherwise touch memory. With zero samples or zero codes, the samples > 0 and codes > 0 tests keep it from running, the pair loop does not start, and the leftover case is skipped. The locals are then written back with the values they were read with, so the fields do not change. This is also why I keep the clamp of the step index inside DecodeStep instead of applying it while copying the fields: a decode of nothing must not alter stepIndex.

Nothing in the public interface moves. The signatures stay, the returns are still 4 * samples and 2 * codes, and the existing tests already call the buffer forms at offsets 0 and 4. The comment at the top of the source should mention that the buffer forms work on whole bytes and local state, and the remark about the clamp should say that the value may come from the public field, since DecodeStep itself only sees a reference.

A useful test compares each buffer form with a loop over the single-sample function, for counts from zero to about five and for both nibble offsets. It should check the bytes or samples, the return value, and the final predictor and stepIndex. For encoding, it should also prefill the destination with a nonzero pattern, so that the preserved low nibble at the start and the cleared high nibble at the end are both pinned down.

@@ -2,7 +2,8 @@
  * Codes one channel of IMA ADPCM. Each 4-bit code holds a sign bit (8) and three magnitude bits
  * scaled by the current step, and both directions update predictor and stepIndex the same way. A
  * decoder reproduces the encoder's samples only if it starts from the same predictor and
- * stepIndex. The buffer forms walk nibbles low then high.
+ * stepIndex. The buffer forms walk nibbles low then high, a whole byte at a time where they can,
+ * and keep the state in locals until the end of the buffer.
  */
 #include "decoding/IMA_ADPCM.h"
 
@@ -38,7 +39,11 @@
     stepIndex = static_cast<uint8_t>(index);
 }
 
-unsigned IMA_ADPCM::Encode(short sample) {
+namespace {
+
+// One sample in each direction, on state passed by reference: the single-sample members pass the
+// fields, the buffer forms pass locals that no write through dst can alias.
+inline unsigned EncodeStep(int16_t& predictor, uint8_t& stepIndex, short sample) {
     int step = kStepSizes[stepIndex];
     int diff = int(sample) - predictor;
     unsigned code = 0;
@@ -69,8 +74,8 @@
     return code;
 }
 
-int IMA_ADPCM::Decode(unsigned code) {
-    // Clamps before the table lookup, since stepIndex is a public field.
+inline int DecodeStep(int16_t& predictor, uint8_t& stepIndex, unsigned code) {
+    // Clamps before the table lookup, since stepIndex may come straight from the public field.
     int index = stepIndex > 88 ? 88 : stepIndex;
     int step = kStepSizes[index];
     stepIndex = static_cast<uint8_t>(Clamp(index + kIndexAdjust[code & 7], 0, 88));
@@ -83,21 +88,34 @@
     return predictor;
 }
 
+}  // namespace
+
+unsigned IMA_ADPCM::Encode(short sample) { return EncodeStep(predictor, stepIndex, sample); }
+
+int IMA_ADPCM::Decode(unsigned code) { return DecodeStep(predictor, stepIndex, code); }
+
 unsigned IMA_ADPCM::Encode(unsigned char* dst, int dstBitOffset, short const* src,
                            unsigned srcBytes) {
     unsigned samples = srcBytes / 2;
     unsigned char* out = dst + dstBitOffset / 8;
-    bool high = (dstBitOffset & 4) != 0;
-    for (unsigned i = 0; i < samples; ++i) {
-        unsigned code = Encode(src[i]);
-        if (high) {
-            *out = static_cast<unsigned char>((*out & 0x0F) | (code << 4));
-            ++out;
-        } else {
-            *out = static_cast<unsigned char>(code);
-        }
-        high = !high;
+    int16_t p = predictor;
+    uint8_t index = stepIndex;
+    unsigned i = 0;
+    // A start in the high nibble keeps the code already in the low one.
+    if ((dstBitOffset & 4) != 0 && samples > 0) {
+        unsigned code = EncodeStep(p, index, src[i++]);
+        *out = static_cast<unsigned char>((*out & 0x0F) | (code << 4));
+        ++out;
     }
+    for (; samples - i >= 2; i += 2) {
+        unsigned low = EncodeStep(p, index, src[i]);
+        unsigned high = EncodeStep(p, index, src[i + 1]);
+        *out++ = static_cast<unsigned char>(low | (high << 4));
+    }
+    // A code left over takes the low nibble and clears the high one.
+    if (i < samples) *out = static_cast<unsigned char>(EncodeStep(p, index, src[i]));
+    predictor = p;
+    stepIndex = index;
     return 4 * samples;
 }
 
@@ -105,11 +123,21 @@
                            unsigned srcBits) {
     unsigned codes = srcBits / 4;
     const unsigned char* in = src + srcBitOffset / 8;
-    bool high = (srcBitOffset & 4) != 0;
-    for (unsigned i = 0; i < codes; ++i) {
-        unsigned code = high ? (*in++ >> 4) : (*in & 0x0F);
-        dst[i] = static_cast<short>(Decode(code));
-        high = !high;
+    int16_t p = predictor;
+    uint8_t index = stepIndex;
+    unsigned i = 0;
+    if ((srcBitOffset & 4) != 0 && codes > 0) {
+        unsigned code = *in++ >> 4;
+        dst[i++] = static_cast<short>(DecodeStep(p, index, code));
     }
+    // The low code goes first, since each code sets the step for the next.
+    for (; codes - i >= 2; i += 2) {
+        unsigned pair = *in++;
+        dst[i] = static_cast<short>(DecodeStep(p, index, pair & 0x0F));
+        dst[i + 1] = static_cast<short>(DecodeStep(p, index, pair >> 4));
+    }
+    if (i < codes) dst[i] = static_cast<short>(DecodeStep(p, index, *in & 0x0F));
+    predictor = p;
+    stepIndex = index;
     return 2 * codes;
 }
